When a plug-in host crashes, the report can name functions in the program and in the module that confines it, because those two files stay readable. Other shared libraries the host has already loaded may lie outside the readable folders, for example in a private prefix, and their frames then stay nameless. Keep those libraries readable too, without granting again what is already covered.

AddOwnFiles exists so that a crash report can name functions, and it puts at most two paths into `readable`: the target of `/proc/self/exe`, and the file that `dladdr` finds for `ConfinePluginHost`. A host process normally has more objects mapped than that. Libraries in system folders are probably readable through the general plug-in rules, but one that comes from a private prefix or a build folder is not necessarily so. Once `Confine` is in force, everything outside `readable` and `writable` is refused where the kernel has Landlock, so a report written after that point probably cannot open such a library to look up its symbols.

The loader already knows the exact set of files, so I ask it through `dl_iterate_phdr`, which comes from the same C library as `dladdr`. Granting the folder around the program or the module would be simpler, but it would open unrelated files and still miss a library kept elsewhere. The callback only copies names into a vector. The file system work happens after the iteration, so no path is resolved while the loader is walking its list. I keep the `dladdr` lookup, since it can still supply a name for the program if the `/proc/self/exe` link cannot be read.

Not every name from the loader is a usable file. With glibc the main program has an empty name, and the kernel's virtual object has a bare name such as `linux-vdso.so.1`. I therefore accept only names that start with a slash. This also leaves out a library loaded by a relative path, which is right here because the working folder has probably changed to the state folder by then. `fs::canonical` resolves links and reports an error for a file that no longer exists, and such a file is skipped.

Most loaded libraries probably sit under a folder that is already granted, and repeating each of them would only lengthen the list. The new helper compares whole path components, so `/opt/audio` covers `/opt/audio/lib/libdsp.so` but not `/opt/audio2/libdsp.so`. Suppose `readable` holds `/usr` and the host has loaded `/usr/lib/libm.so.6` and `/opt/audio/lib/libdsp.so`, neither of them a link or the confining module. Today neither library is added by name, so the second one is not granted here. With the new code, `/usr/lib/libm.so.6` is recognised as covered by `/usr`, and `/opt/audio/lib/libdsp.so` is appended.

The signature of `ConfinePluginHost` stays as it is, so the engine host and the tests call it as before. What they can notice is that the process may read a few more files, all of them already mapped into it. Libraries that the plug-in loads later are outside this set, because the list is taken before confinement. A test should link a host against a library outside the granted folders, confine it, and check that this library can still be opened while a neighbouring file in the same folder is refused, on a kernel with Landlock.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,14 +44,37 @@
   if (chdir(rules.stateFolder.c_str()) != 0) (void)!chdir("/");
 }
 
-// The program and the module this code runs from, so that a report of a crash can name the
-// functions in them.
+// Whether `file` is one of the `granted` files or lies in one of the `granted` folders.
+bool Covered(const std::vector<std::string>& granted, const fs::path& file) {
+  return std::any_of(granted.begin(), granted.end(), [&file](const fs::path& place) {
+    return !place.empty() &&
+           std::mismatch(place.begin(), place.end(), file.begin(), file.end()).first == place.end();
+  });
+}
+
+// The program, the module this code runs from and the libraries loaded so far, so that a
+// report of a crash can name the functions in them.
 void AddOwnFiles(std::vector<std::string>& readable) {
   std::error_code error;
   if (fs::path program = fs::read_symlink("/proc/self/exe", error); !error) readable.push_back(program);
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&ConfinePluginHost), &info) && info.dli_fname) {
     readable.emplace_back(info.dli_fname);
+  }
+  std::vector<std::string> loaded;
+  dl_iterate_phdr(
+      [](dl_phdr_info* object, size_t, void* names) {
+        if (object->dlpi_name) {
+          static_cast<std::vector<std::string>*>(names)->emplace_back(object->dlpi_name);
+        }
+        return 0;
+      },
+      &loaded);
+  for (const std::string& name : loaded) {
+    // The program has an empty name here, and the kernel's own object is no file.
+    if (!name.starts_with('/')) continue;
+    fs::path library = fs::canonical(name, error);
+    if (!error && !Covered(readable, library)) readable.push_back(library);
   }
 }
 
